A synth sound that runs past the ten-second limit is cut off at the end of the clip. A layer still sounding there stops at full level, because its release lies beyond the cut, and that is heard as a click. Sounds cut by the limit should fade out briefly before the clip ends. Clip length and sounds that fit should stay as they are.

The loop in RenderLayer stops when first + i reaches totalFrames, and its comment says this happens when SynthLength caps the sound. The cap is kMaxSynthLength, ten seconds. The envelope knows nothing about that stop: EnvelopeAt receives layer.duration and starts the release only when duration - t falls below env.release. If the clip ends before that point, the release is never rendered. The last frame keeps whatever level the layer had, and the jump from there to silence is a click.

I could pass EnvelopeAt a shortened duration, so that the layer's own release would land on the cut. That fails for a layer with a release of zero, and a release of several seconds would begin far earlier than the author asked. Fading the finished mix would also dim layers that end properly inside the last few milliseconds. A separate gain for each repetition that is cut avoids both problems. It is applied together with the envelope, after the low-pass filter, so the filter cannot smear the fade. I choose 10 ms, which is 441 frames at 44100 Hz and equals the default release in SynthEnvelope.

The delicate part is deciding that a repetition is cut. Its start and duration are rounded to frames separately, while the clip length is rounded from their sum. A start worth 10.6 frames and a duration worth 20.6 frames round to 11 and 21, so the repetition ends at frame 32, although the sum of 31.2 gives a buffer of 31 frames. That sound fits, and a plain comparison with totalFrames would wrongly fade it. These roundings can add at most one frame, so only an overrun of more than one frame counts as a cut. The loop condition still drops the odd extra frame, and I extend its comment to say so.

Take a square layer that starts at 0, lasts 12 seconds, and has volume 1 and the default envelope. It has 529200 frames, but the buffer holds 441000. At frame 440999 about two seconds remain in the layer, so today the envelope is 1 and the sample has magnitude 1. With the fade, one frame is left, the gain is 1/441 and the magnitude is about 0.0023. At frame 440559 there are 441 frames left, so the gain is still 1. The same layer lasting 10 seconds has exactly 441000 frames, is not cut, and keeps its present samples.

A repetition that starts inside the last 10 ms of a capped clip begins with the fade already partly down, which is harmless because it still ends near zero. The number of samples does not change, which matters because the loader derives a frame count from SynthLength. The loader also works out the uncapped end of the layers itself, so it probably treats over-long descriptions specially; that still has to be checked, but direct calls to RenderSynth benefit either way. A test should pin the near-zero last sample of a capped 12-second layer with sustain 1, its unchanged size, and a full-level last sample for a 10-second square layer with no release.

@@ -61,6 +61,18 @@
   return level;
 }
 
+// Length of the fade given to a repetition that the end of the clip cuts short: 10 ms, or 441
+// frames, the same as the default release.
+constexpr int64_t kCutFadeFrames = kAudioSampleRate / 100;
+
+// Gain for a frame of a cut repetition, where framesLeft counts the frames up to the end of the
+// clip, including this one. It is 1 until the last 441 frames, then falls in a straight line to
+// 1/441 on the last frame. The layer's own release can't do this, as it lies beyond the cut.
+double CutFadeAt(int64_t framesLeft) {
+  if (framesLeft >= kCutFadeFrames) return 1.0;
+  return static_cast<double>(framesLeft) / kCutFadeFrames;
+}
+
 // Expects phase in [0, 1). The triangle starts at 1, reaches -1 at 0.5 and climbs back.
 double Oscillator(SynthWave wave, double phase, float duty, NoiseSource& noise) {
   switch (wave) {
@@ -90,8 +102,12 @@
   const double gains[2] = {channels == 2 ? std::cos(angle) : 1.0, std::sin(angle)};
   double phase = 0;
   double filtered = 0;
-  // The second test drops frames beyond the buffer, which can happen when SynthLength caps the
-  // sound.
+  // Start and duration are rounded to frames separately, but the clip length is rounded from their
+  // sum, so a repetition that fits can still end one frame past the buffer. Starts of 10.6 frames
+  // and durations of 20.6 give 11 + 21 = 32 against 31. Only a longer overrun is a real cut.
+  const bool cut = first + frames > totalFrames + 1;
+  // The second test drops frames beyond the buffer: the odd frame from rounding, or the rest of the
+  // repetition when SynthLength caps the sound.
   for (int64_t i = 0; i < frames && first + i < totalFrames; ++i) {
     const double t = static_cast<double>(i) / kAudioSampleRate;
     const double progress = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
@@ -109,6 +125,8 @@
       sample = filtered;
     }
     sample *= layer.volume * EnvelopeAt(layer.envelope, t, layer.duration);
+    // Applied after the low-pass, so the filter can't smear the fade past the end.
+    if (cut) sample *= CutFadeAt(totalFrames - (first + i));
     float* frame = &mix[static_cast<size_t>((first + i) * channels)];
     for (int c = 0; c < channels; ++c) frame[c] += static_cast<float>(sample * gains[c]);
   }
